The tests of what the scene reports for an ended game leave three gaps. Nothing checks a capture that is followed by a win while the game is stopping. Nothing checks the report for a game that shutdown() stops, whether that game is still being played or already won or caught. The guard's per-cell entry counts in a result are not compared with its step count. Batch results rest on these reports, so a wrong outcome, a second report or a misplaced count would go unnoticed. Please cover these cases, including a lockstep game stopped while it is being played.

The private slots show the coverage today: a game ended by the reset button, the rule that the first end decides, and the check that results come from GameEvents. The checks around the two results that are examined cover the game number, the outcome, the player's steps and the goals. That leaves out part of what a GameResult carries, and it leaves out one of the ways in which a game can end.

The first gap is the order of ends. The check in firstEndDecides expects GameResult::Outcome::Won, so it pins the case where the win is the end that counts. An implementation that lets a win override everything would satisfy that expectation just as well as one that keeps the first end. Only the opposite order, resetAfterLost() followed by resetAfterWon(), separates the two. Under the rule the outcome is Caught, and under a rule that prefers wins it would be Won.

The second gap is shutdown(). The comment on gameEnded in GameEvents promises a report when shutdown() stops the game in progress, with outcome Reset unless the game had ended already. No slot in the class is about that promise. It matters because closing the window goes through the same path, so the last row of a run probably depends on it.

The third gap is guardVisits. GameResult says that its entries add up to guardSteps and that they are indexed by x * Board::size + y, yet neither result examined here has its guardVisits read. A map that is filled with x and y swapped, or that carries entries over from an earlier game, would pass the present checks.

For the map I want one number that I can compare with guardSteps. openCellEntries sums guardVisits over the cells that are not walls, using the documented index. A plain sum over the list would catch a wrong total, but it could not see a misplaced entry. Leaving out the walls makes the sum sensitive to position as well, since a guard cannot enter a wall. The helper reads with QList::value, so an empty map gives 0, which is right for a guard that entered no cell.

Take a guard that enters the goal cell in column 4, row 3 once. The right index is 4 * 15 + 3, which is 63, and openCellEntries returns 1, equal to guardSteps. If the map were transposed, the entry would sit at 3 * 15 + 4, which is 49. That index stands for column 3, row 4, which is a wall, so the helper would return 0 against a guardSteps of 1 and the comparison would fail. The present checks accept both maps. A transposed entry can still land on an open cell, because much of the maze is symmetric, so this check does not prove every position.

I add that comparison to the two results that are already examined, next to the checks on playerSteps and goals. In both places it holds even if the guard has not moved yet, since both sides are then 0. To make sure that it is also tried with a guard that has moved, the shutdown case waits until both playerSteps and guardSteps are above 0 before it stops the game, and it checks that both are still above 0 in the report.

The capture case gets its own function, captureThenWinStaysCaught. Turning firstEndDecides into a data-driven test is the obvious alternative, but its checks on the four goals and on the missing log row belong to a won game. They would need branches per row, and the test would become harder to read. The new function ends the game with resetAfterLost(), verifies hasEnded(), calls resetAfterWon(), and expects one report for game 1 with outcome Caught. I do not assert how many log rows a capture writes, because that is the log's business and not the result's.

The shutdown case is data-driven, because its rows differ only in what happens before shutdown(). In the row "playing" nothing happens first, and the expected outcome is "reset". The row "playing in lockstep" expects the same with Pace::setLockstep(true), where trees may be waiting on the clock when the game is stopped. The rows "won" and "caught" call resetAfterWon() or resetAfterLost() first, and the outcome must survive the shutdown. I hold the expected outcome as the name that GameResult::outcomeName gives, so the data table needs no further metatype and a failure prints a readable word.

For the row "won", for example, resetAfterWon() decides the game and shutdown() follows before control returns to the event loop. The report must then say "won". If shutdown() overwrote the outcome with Reset, the comparison would fail with "reset" against "won", while nothing in the present slots targets that sequence. For the row "playing" the expected word is "reset", so an implementation that kept silent about a stopped game would fail earlier, at the wait for the first report.

The number of reports matters as much as their content. The shutdown case therefore looks at ended.count() once more after window.close(), which ends the game for good a second time. The game has been reported by then, so the count has to stay at 1. A second report there would probably become a second row for the same game in a batch run's results. The spy is a local object that keeps what it recorded, so reading it after the close is safe.

Both new cases use RunOptions with screenshots switched off, since no picture is examined there. The lockstep setting is global, but the existing cleanup slot should already put it back after each row; I rely on that rather than resetting it at the end of the test, where a failed check would skip it. The only new include is board.h, for Board::size and Board::kindAt, and the comment at the top of the file now mentions shutdown(). Each expectation comes from the documented contract of GameResult and GameEvents, so no program code has to change.

@@ -1,9 +1,11 @@
 // What the scene reports of each game it ends (Game::gameEnded()): the
-// first end decides the outcome, the counts are that game's own.
+// first end decides the outcome, the counts are that game's own, and a
+// game that shutdown() stops is reported once like any other.
 #include <QtTest>
 
 #include <QPushButton>
 
+#include "board.h"
 #include "game.h"
 #include "gameevents.h"
 #include "gameitem.h"
@@ -26,6 +28,20 @@
     return rows;
 }
 
+// The guard's entries into cells that are not walls, read from the result's
+// map by its documented index; 0 for an empty map.
+int openCellEntries(const GameResult &result)
+{
+    int entries = 0;
+    for (int x = 0; x < Board::size; ++x) {
+        for (int y = 0; y < Board::size; ++y) {
+            if (Board::kindAt(x, y) != Board::Wall)
+                entries += result.guardVisits.value(x * Board::size + y);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_GameResults : public QObject
@@ -37,6 +53,9 @@
     void resetButtonEndsTheGameAsReset();
     void cleanup();
     void firstEndDecides();
+    void captureThenWinStaysCaught();
+    void shutdownReportsTheGameOnce_data();
+    void shutdownReportsTheGameOnce();
     void resultsComeFromTheGameEvents();
 };
 
@@ -79,6 +98,7 @@
     QCOMPARE(result.game, 1);
     QCOMPARE(result.outcome, GameResult::Outcome::Reset);
     QVERIFY(result.playerSteps > 0);
+    QCOMPARE(openCellEntries(result), result.guardSteps);
     QCOMPARE(game->currentResult().game, 2);
     QCOMPARE(logRows(directory), 0);
     QVERIFY(!QFileInfo::exists(directory.filePath("game00000.png")));
@@ -106,6 +126,7 @@
     const GameResult result = ended.first().first().value<GameResult>();
     QCOMPARE(result.outcome, GameResult::Outcome::Won);
     QCOMPARE(result.goals, 4);
+    QCOMPARE(openCellEntries(result), result.guardSteps);
     QCOMPARE(logRows(directory), 0);
     // The next game starts undecided, with every goal back.
     QVERIFY(!game->hasEnded());
@@ -114,6 +135,69 @@
     window.close();
 }
 
+// The other way round: a win while a caught game is stopping is no win.
+void tst_GameResults::captureThenWinStaysCaught()
+{
+    MazeDirectory directory(wanderingDocument());
+    RunOptions options;
+    options.screenshots = false;
+    MainWindow window(options);
+    window.show();
+    Game *game = window.scene();
+    QSignalSpy ended(game->events(), &GameEvents::gameEnded);
+
+    game->resetAfterLost();
+    QVERIFY(game->hasEnded());
+    game->resetAfterWon();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+    const GameResult result = ended.first().first().value<GameResult>();
+    QCOMPARE(result.game, 1);
+    QCOMPARE(result.outcome, GameResult::Outcome::Caught);
+    window.close();
+}
+
+void tst_GameResults::shutdownReportsTheGameOnce_data()
+{
+    QTest::addColumn<bool>("lockstep");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("playing") << false << QStringLiteral("reset");
+    QTest::newRow("playing in lockstep") << true << QStringLiteral("reset");
+    QTest::newRow("won") << false << QStringLiteral("won");
+    QTest::newRow("caught") << false << QStringLiteral("caught");
+}
+
+// A game still being played is reported as reset, one already decided keeps
+// its outcome; closing the window afterwards reports nothing more.
+void tst_GameResults::shutdownReportsTheGameOnce()
+{
+    QFETCH(bool, lockstep);
+    QFETCH(QString, outcome);
+    Pace::setLockstep(lockstep);
+    MazeDirectory directory(wanderingDocument());
+    RunOptions options;
+    options.screenshots = false;
+    MainWindow window(options);
+    window.show();
+    Game *game = window.scene();
+    QSignalSpy ended(game->events(), &GameEvents::gameEnded);
+    QTRY_VERIFY_WITH_TIMEOUT(game->currentResult().playerSteps > 0 && game->currentResult().guardSteps > 0, waitMs);
+
+    if (outcome == QLatin1String("won"))
+        game->resetAfterWon();
+    else if (outcome == QLatin1String("caught"))
+        game->resetAfterLost();
+    game->shutdown();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+    const GameResult result = ended.first().first().value<GameResult>();
+    QCOMPARE(result.game, 1);
+    QCOMPARE(GameResult::outcomeName(result.outcome), outcome);
+    QVERIFY(result.playerSteps > 0);
+    QVERIFY(result.guardSteps > 0);
+    QCOMPARE(openCellEntries(result), result.guardSteps);
+    window.close();
+    QCOMPARE(ended.count(), 1);
+}
+
 // The scene declares slots only; its game ends come from its GameEvents.
 void tst_GameResults::resultsComeFromTheGameEvents()
 {
